When a page holds several controls for the same engine parameter, only some follow it. A built-in control, such as the filter switch or a part level, takes the change and later controls on that parameter keep their old value. Recalling a scene updates just the first scene selector, and the settings thinning button stays behind if a custom control shows its parameter.

Controls sharing a parameter should agree after a change. Waiting for a learn must work as it does now. The following code should also describe each built-in kind once for showing and sending, so the two cannot drift apart.

The problem sits in `CustomControlPane::setParameter`. It looks up the slots that show a tag and walks them in slot order, which is the right shape for a parameter that several controls share. Two of the three branches inside that loop do not respect it, though. The part-level branch and the built-in-kind branch both update one view and then `return` from the whole function, so slots further along with the same tag are never visited.

The routed branch behaves differently. It sets `found`, breaks out of its own loop over the routings, and lets the slot loop go on. The result therefore depends on placement: a routed knob before a built-in control on the same parameter leaves both correct, while the same two controls in the opposite order leave the knob stale. Nobody designing a page could guess that rule.

Take two filter switches, kind 23, in slots 3 and 7, and a change of `parameterBase_ + 2525` to 1.0. Today slot 3 is set to `indexToParameterValue(1)` and the function returns, so slot 7 goes on showing off although the filter is on. With the new lines slot 3 gets the same value, `found` becomes true, the loop continues, and slot 7 gets `indexToParameterValue(1)` as well.

The same habit of stopping at the first match appears in the scene step. When a scene is recalled, the loop over the controls remembers only the first view of kind 19 or 20 in `sceneView` and skips the others. With kind 19 in slot 1, kind 20 in slot 9 and the tag `sceneTagBase_ + 4` arriving with 1.0, slot 1 shows scene 4 and slot 9 keeps the previous one. `refreshControlValues` already puts `currentScene_` into every scene control it passes, so the recall is the odd one out. I make it show `k` in each scene view, and still set `currentScene_` and return only when there is at least one.

The thinning button has a related problem. The check for `found` comes before the check for `thinningButtonTag()`, so a custom control that shows that parameter hides the change from the button on the settings pane. Swapping the two checks is enough: the button refreshes whether or not a control was found, and the function returns afterwards as before. `refreshThinningButton` takes no value, so it probably works the state out for itself and does not care which path led to it.

Step 7, the fallback that hands a waveform change to the page containers, also stops too early. It breaks at the first frame carrying the tag, even if that frame belongs to a control that is no waveform selector. This can matter when the controls could not be read in the slot loop, because then `found` is false although `shown` is true. I move the kind test into the skip condition, so the search ends at the first waveform control. The containers still receive the value once, since one pass already reaches all of them.

For the main loop I replace both returns with `found = true` and `continue`. The alternative is to push the value to siblings from the sending side, in `sendFixedKind`, when the user moves a control. That would only cover changes made on this page, and it would miss automation or a patch load. The following side sees every change that reaches the pane, so it is the right place. Whether the editor's queue also returns a change that the pane itself sent is something I expect but still have to check.

I keep the early return on `found` ahead of the scene step and of everything after it. Letting a found tag fall through to `GOPane::setParameter` would broadcast it to the ordinary registered controls too, and I cannot justify that wider change from this problem. The only later stage that gains from a found tag is the thinning button, and it is handled explicitly.

The learn logic needs care, because the routed branch clears `learnPending_` on a changed value and leaves it alone on an unchanged one. I do not alter that branch's decisions: a slot that catches the touch sets `learned_` and does not redraw, exactly as now. One consequence follows from continuing the loop. If a built-in control precedes a routed one on the same parameter, the routed slot now sees the touch, where before it was cut off. That is consistent with what happens today when the two sit in the opposite order.

The second half of the work is the knowledge about built-in kinds. At present the parameter numbers are in a table, `kGainParameter` and `kFilterSwitchParameter` repeat two of them, the waveform kinds are a separate range test, and the conversions are a chain of kind comparisons in one function and a switch over raw kind numbers in another. I give each table entry a role, and both directions then switch on that role. The gain menu, for example, adds `kGainZeroEntry` when shown and subtracts it when sent, and both cases now hang on the same `FixedRole::GainMenu`.

The roles have to preserve the existing special cases. The filter switch is followed even if the built kind differs from the control's kind, so that exception becomes a test for `FixedRole::FilterSwitch`. The waveform kinds are followed through `showWaveformValue` and only marked dirty, because their menu entries are names and not steps of the value. In `sendFixedKind` they must still answer false, since the pane's event code acts on that answer. The final `else` in the old chain, which copied the raw value, has no kind left to serve: the table runs from 22 to 33 and each of those kinds has a branch of its own.

The conversion calls stay inside the member functions, and the new helpers in the unnamed namespace only touch the table and a view. That way no declaration outside this source has to change. `showInView` pairs `setValue` with `setDirty(true)`, which the code repeats in every branch. `fixedTargetOfKind` keeps its signature and its -1 for a kind without a fixed parameter.

The cost is small. A change now visits all slots for its tag instead of stopping at the first built-in one, and most tags probably have a single slot. If a refresh sends the same tag once per control that shows it, the repeated passes set the same values again, which is harmless.

Tests should place two controls on one parameter in both orders: two filter switches, a built-in kind before a routed knob, and kinds 16 and 34 for the part level. A recall with two scene selectors should leave both on the recalled scene. A thinning change with a custom control on `thinningButtonTag()` should move the settings button too. For the sending side, I would pin that kind 23 sends exactly 0 or 1, that kinds 30 and 31 send the view's value unchanged, and that a waveform kind still makes `sendFixedKind` return false.

@@ -3,6 +3,8 @@
 // loading), reacting to a parameter change, and what the built-in kinds send when the
 // user moves them. All of it runs on the main thread: engine changes come through the
 // editor's update queue, and values are read from the engine's published parameters.
+// Several controls may show one parameter, built-in and routed ones alike: a change
+// reaches each of them.
 #include "CustomControl.h"
 #include "CustomControlPane.h"
 #include "CustomControlsEngine.h"
@@ -26,22 +28,60 @@
 
 constexpr int kFollowTries = 20;
 constexpr int kGainZeroEntry = 24;
-constexpr std::int32_t kGainParameter = 2499;
-constexpr std::int32_t kFilterSwitchParameter = 2525;
-
-struct FixedTargetOfKind {
+
+// How a built-in kind's view stands for its parameter, in both directions.
+enum class FixedRole {
+    GainMenu,     // a menu of level steps, step 0 at kGainZeroEntry
+    FilterSwitch, // off at 0, on above it
+    Waveform,     // a waveform selector's menu, whose entries are names
+    SteppedMenu,  // a menu of the parameter's own steps
+    ReleaseRule,  // a layer's "Ignore" switch for release round robins
+};
+
+struct FixedKind {
     int kind;
     int parameter;
+    FixedRole role;
 };
 // The parameters the built-in kinds always show; B lies one layer block after A.
-constexpr FixedTargetOfKind kFixedTargetsOfKinds[] = {
-    {22, 2499}, {23, 2525}, {24, 7},   {25, 429},  {26, 100},  {27, 522},
-    {28, 88},   {29, 510},  {30, 16},  {31, 438},  {32, 2057}, {33, 2091},
+constexpr FixedKind kFixedKinds[] = {
+    {22, 2499, FixedRole::GainMenu},
+    {23, 2525, FixedRole::FilterSwitch},
+    {24, 7, FixedRole::Waveform},
+    {25, 429, FixedRole::Waveform},
+    {26, 100, FixedRole::Waveform},
+    {27, 522, FixedRole::Waveform},
+    {28, 88, FixedRole::Waveform},
+    {29, 510, FixedRole::Waveform},
+    {30, 16, FixedRole::SteppedMenu},
+    {31, 438, FixedRole::SteppedMenu},
+    {32, 2057, FixedRole::ReleaseRule},
+    {33, 2091, FixedRole::ReleaseRule},
 };
+
+// The entry of a built-in kind, or null for a kind without a parameter of its own.
+const FixedKind* findFixedKind(int kind)
+{
+    for (const FixedKind& entry : kFixedKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 bool isPartLevelKind(int kind) { return kind == 16 || kind == 34; }
 bool isSceneKindFollowing(int kind) { return kind == 19 || kind == 20; }
-bool isWaveformKind(int kind) { return kind >= 24 && kind <= 29; }
+bool isWaveformKind(int kind)
+{
+    const FixedKind* fixed = findFixedKind(kind);
+    return fixed && fixed->role == FixedRole::Waveform;
+}
+
+// The view takes the value and is drawn again, even when it drew the same before.
+void showInView(kit::Control& view, float value)
+{
+    view.setValue(value);
+    view.setDirty(true);
+}
 
 bool libraryIsUsers(const std::string& library) { return library.compare(0, 4, "User") == 0; }
 
@@ -49,10 +89,8 @@
 
 int CustomControlPane::fixedTargetOfKind(int kind)
 {
-    for (const FixedTargetOfKind& entry : kFixedTargetsOfKinds)
-        if (entry.kind == kind)
-            return entry.parameter;
-    return -1;
+    const FixedKind* fixed = findFixedKind(kind);
+    return fixed ? fixed->parameter : -1;
 }
 
 float CustomControlPane::controlTarget(const CustomControl& control, std::int32_t& tag) const
@@ -118,10 +156,8 @@
         if (control.kind == 0)
             continue;
         if (isSceneKindFollowing(control.kind)) {
-            if (auto* view = dynamic_cast<kit::Control*>(views_[i])) {
-                view->setValue(indexToParameterValue(currentScene_));
-                view->setDirty(true);
-            }
+            if (auto* view = dynamic_cast<kit::Control*>(views_[i]))
+                showInView(*view, indexToParameterValue(currentScene_));
             continue;
         }
         std::int32_t tag = -1;
@@ -202,7 +238,8 @@
         patchLoaded();
         return;
     }
-    // 4. The slots that show the tag, found in the map the last rebuild made.
+    // 4. The slots that show the tag, found in the map the last rebuild made. None of
+    // them ends the search: the slots behind it may show the same parameter.
     auto it = std::lower_bound(tagSlots_.begin(), tagSlots_.end(), std::make_pair(tag, -1));
     const bool shown = it != tagSlots_.end() && it->first == tag;
     bool found = false;
@@ -215,30 +252,36 @@
         if (tag == partLevelTag_ && view && isPartLevelKind(control.kind)) {
             if (partLevel_)
                 partLevel_->setValue(value);
-            view->setValue(value);
-            view->setDirty(true);
-            return;
-        }
-        const int fixed = fixedTargetOfKind(control.kind);
-        if (view && fixed >= 0 && tag == parameterBase_ + fixed &&
-            (control.kind == 23 || builtKinds_[i] == control.kind)) {
-            if (control.kind == 22)
-                view->setValue(indexToParameterValue(gainToLevelStep(value) + kGainZeroEntry));
-            else if (control.kind == 23)
-                view->setValue(value > 0.0f ? indexToParameterValue(1) : 0.0f);
-            else if (control.kind == 30 || control.kind == 31)
-                view->setValue(indexToParameterValue(parameterValueToIndex(value)));
-            else if (control.kind == 32 || control.kind == 33)
-                // "Ignore" is the layer's thinning rule without release round robins.
-                view->setValue(ignoreReleaseRoundRobinsValue(control.kind));
-            else if (isWaveformKind(control.kind))
+            showInView(*view, value);
+            found = true;
+            continue;
+        }
+        const FixedKind* fixed = findFixedKind(control.kind);
+        if (view && fixed && tag == parameterBase_ + fixed->parameter &&
+            (fixed->role == FixedRole::FilterSwitch || builtKinds_[i] == control.kind)) {
+            switch (fixed->role) {
+            case FixedRole::GainMenu:
+                showInView(*view, indexToParameterValue(gainToLevelStep(value) + kGainZeroEntry));
+                break;
+            case FixedRole::FilterSwitch:
+                showInView(*view, value > 0.0f ? indexToParameterValue(1) : 0.0f);
+                break;
+            case FixedRole::Waveform:
                 // The view is its selector's menu, whose entries are waveform names,
                 // not steps of the value: the selector shows the name it stands for.
                 showWaveformValue(i, tag, value);
-            else
-                view->setValue(value);
-            view->setDirty(true);
-            return;
+                view->setDirty(true);
+                break;
+            case FixedRole::SteppedMenu:
+                showInView(*view, indexToParameterValue(parameterValueToIndex(value)));
+                break;
+            case FixedRole::ReleaseRule:
+                // "Ignore" is the layer's thinning rule without release round robins.
+                showInView(*view, ignoreReleaseRoundRobinsValue(control.kind));
+                break;
+            }
+            found = true;
+            continue;
         }
         for (int j = 0; j < control.getRoutingCount(); ++j) {
             if (control.routingTarget(j) < 0 || control.routingTarget(j) + parameterBase_ != tag)
@@ -256,57 +299,53 @@
                 learned_ = 1;
             } else if (view) {
                 float shown = 0.0f;
-                if (engine_->controlValueFromTargets(i, shown)) {
-                    view->setValue(shown);
-                    view->setDirty(true);
-                }
+                if (engine_->controlValueFromTargets(i, shown))
+                    showInView(*view, shown);
             }
             learnPending_ = 0;
             found = true;
             break;
         }
     }
-    if (found)
-        return;
-    // 5. The thinning button shows whether thinning applies.
+    // 5. The thinning button shows whether thinning applies, also when a control of
+    // the page shows the same parameter.
     if (tag == thinningButtonTag()) {
         refreshThinningButton();
         return;
     }
+    if (found)
+        return;
     // 6. A scene recalled: the routable controls show the scene's values.
     if (value > 0.01f && tag >= sceneTagBase_ && tag < sceneTagBase_ + CustomControlsEngine::kSceneCount &&
         engine_) {
         const int k = tag - sceneTagBase_;
-        kit::Control* sceneView = nullptr;
+        // Every scene selector shows the scene, wherever it stands among the controls.
+        bool sceneShown = false;
         for (int i = 0; i < kControlCount; ++i) {
             auto* view = dynamic_cast<kit::Control*>(views_[i]);
             if (!view)
                 continue;
             if (isSceneKindFollowing(builtKinds_[i])) {
-                if (!sceneView)
-                    sceneView = view;
-                continue;
+                showInView(*view, indexToParameterValue(k));
+                sceneShown = true;
+            } else if (CustomControl::isRoutableKind(builtKinds_[i])) {
+                showInView(*view, engine_->getSceneValue(k, i));
             }
-            if (!CustomControl::isRoutableKind(builtKinds_[i]))
-                continue;
-            view->setValue(engine_->getSceneValue(k, i));
-            view->setDirty(true);
-        }
-        if (sceneView) {
+        }
+        if (sceneShown) {
             currentScene_ = k;
-            sceneView->setValue(indexToParameterValue(k));
-            sceneView->setDirty(true);
             return;
         }
     }
-    // 7. A waveform control's change reaches its page's selector.
+    // 7. A waveform control's change reaches its page's selector, also when a control
+    // of another kind with the same tag stands before it.
     for (int i = 0; i < kControlCount && shown; ++i) {
-        if (!views_[i] || frames_[i]->getTag() != tag)
-            continue;
-        if (isWaveformKind(builtKinds_[i]))
-            for (GOPane* container : containers_)
-                if (container)
-                    container->setParameter(tag, value);
+        if (!views_[i] || frames_[i]->getTag() != tag || !isWaveformKind(builtKinds_[i]))
+            continue;
+        // One pass reaches the selectors of all pages.
+        for (GOPane* container : containers_)
+            if (container)
+                container->setParameter(tag, value);
         break;
     }
     // 8. The thinning lock: exactly 1 clears the flag word's keep-thinning bit, any
@@ -337,25 +376,27 @@
 
 bool CustomControlPane::sendFixedKind(int i, kit::Control* control)
 {
-    const int kind = builtKinds_[i];
+    const FixedKind* fixed = findFixedKind(builtKinds_[i]);
+    if (!fixed)
+        return false;
     const float value = control->getValue();
-    switch (kind) {
-    case 22:
-        sendHidden(parameterBase_ + kGainParameter,
-                   levelStepToGain(parameterValueToIndex(value) - kGainZeroEntry));
+    const std::int32_t tag = parameterBase_ + fixed->parameter;
+    switch (fixed->role) {
+    case FixedRole::GainMenu:
+        sendHidden(tag, levelStepToGain(parameterValueToIndex(value) - kGainZeroEntry));
         return true;
-    case 23:
+    case FixedRole::FilterSwitch:
         // The part's switch takes exactly 0 or 1, whatever the view's value.
-        sendHidden(parameterBase_ + kFilterSwitchParameter, value > 0.0f ? 1.0f : 0.0f);
+        sendHidden(tag, value > 0.0f ? 1.0f : 0.0f);
         return true;
-    case 30:
-    case 31:
-        sendHidden(parameterBase_ + fixedTargetOfKind(kind), value);
+    case FixedRole::SteppedMenu:
+        sendHidden(tag, value);
         return true;
-    case 32:
-    case 33:
-        return sendIgnoreReleaseRoundRobins(kind, value);
-    default:
-        return false;
-    }
-}
+    case FixedRole::ReleaseRule:
+        return sendIgnoreReleaseRoundRobins(fixed->kind, value);
+    case FixedRole::Waveform:
+        // Nothing is sent here: the menu's value is no value of the parameter.
+        break;
+    }
+    return false;
+}
